When inserting a picture from a file fails, the message always gives the same three guesses: the file cannot be read, is too large, or is not a picture that can be shown. The person has to work out which one applies, although each has a different remedy. The message should state the actual reason: the file is missing, is not a regular file, is too large (with the size limit), does not fit in memory, cannot be read, is empty, or is not a displayable picture. It should still name the file and say that the cell is unchanged. Which files are accepted must not change.

Today `pictureFile` returns `std::nullopt` in two situations: when `rt::readRegularFile` returns nothing, and when `grid::recognisePicture` answers `PictureFormat::None`. An empty optional carries no explanation, so `insertPictureFromFile` can only show one fixed sentence that lists every possibility. The person reads that the file cannot be read, is too large, or is not a picture that can be shown, and has to guess.

The information exists further down. `readRegularFile` takes an optional third argument, a pointer to `rt::FileReadFailure`, which tells a missing file, a non-regular file, a file over the limit, a read error and a lack of memory apart. The present call passes only the path and the limit, so the reason is dropped at the point where it is known. The need is therefore to carry that reason up to the message, not to detect anything new about reading.

The cases call for different actions. A missing file has to be found again, an oversized one has to be scaled down, and a file of another kind has to be converted or replaced. For the oversized file the limit itself is the useful part, because without it the person cannot tell how far to shrink the picture. The limit is `grid::kMaxContentLength`, which is 64 * 1024 * 1024 bytes, so the sentence can say 64 MB. I compute that figure from the constant instead of typing it into the text, so the message cannot drift away from the check.

For the interface I keep the optional result of `pictureFile` and add a `refusal` string that it fills when it returns nothing. This follows the shape of `readRegularFile`, which also pairs an optional with an output argument. I considered an enumeration for picture refusals, but it would repeat nearly every value of `FileReadFailure` and need one mapping into it and another out of it. Only a sentence is needed at the end, so the sentence is what I pass.

Translating `FileReadFailure` into text goes into its own function, `readFailureText`. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a new failure is introduced. `None` shares the general sentence with `CannotRead`. I initialise the variable to `None`, so if the reader ever returned nothing without setting a reason, the person would still see a sensible message and not an empty space after the colon.

The empty file deserves its own sentence. It is read successfully, with zero bytes, and then fails recognition, because fewer than 6 bytes are never a picture. Telling someone that their `.png` is not a picture is technically right but misleading when the file has no content at all, as can happen after an interrupted download or copy. Checking `bytes->empty()` before recognition changes only the explanation, since such a file is refused today as well.

Take a file `photo.png` of 70 MB. Under the present lines the read is refused because of the limit, and the box shows the general sentence with its three alternatives. Under the new lines `failure` should be `TooLarge`, and the box says that the file is too large and that one cell holds at most 64 MB. The opening words with the file name and the closing line about the unchanged cell are the same in both.

Now take `notes.png`, which really holds the eleven characters `hello world`. It is regular and small, so the read succeeds, and `recognisePicture` should answer `None` because those bytes start no known picture format. Today the person gets the same general sentence as for the 70 MB file. Afterwards the message says only that the file is not a picture that can be shown, which tells them that neither its size nor access to it is the problem.

The set of accepted files stays as it is. The path conversion, the limit and the recognition are called with the same values, and a recognised picture is returned just as before. On refusal `insertPictureFromFile` still returns before `changeSelection`, so the cell keeps its text and no change is recorded. That ordering is what makes the sentence about the unchanged cell true, and I leave it alone.

I move the message box call into `showPictureRefusal`, so the wording around the reason sits in one small function and `insertPictureFromFile` reads as choose, load, refuse or store. The box keeps its Ok button, its exclamation icon and its caption. Offering a retry button would be a different feature with a different flow, so I do not add one. The function takes no argument and returns nothing, as it does now, so the menu routine that calls it needs no adaptation.

The text encoding needs a little care. The chosen file name is a GBK text and the message box expects GBK, while the existing sentence already joins Chinese literals to that name. The new sentences are ordinary literals used in the same way, with common characters that GBK contains, so they should go through the same build settings as the current ones. `std::to_string` adds only ASCII digits, so it is safe in either encoding.

A test should drive the command with a preset file choice and read the message for a missing path, a folder, a file one byte over the limit, an empty file and a short text file, expecting the matching sentence each time and an untouched cell. The oversized file can probably be sparse, to keep the test cheap. A small valid PNG should still be stored as picture data without any box. A real lack of memory is hard to provoke, so that sentence is best checked by reading the switch. Any existing test that compares the whole old sentence would have to be looked up, since that wording is exactly what changes.

@@ -21,8 +21,31 @@
 // The kind of cell content that holds picture bytes.
 constexpr int32_t kPictureData = 3;
 
+// Size limits are told to the person in this unit.
+constexpr int32_t kBytesPerMegabyte = 1024 * 1024;
+
 bool hasCells(const SelectedRange& range) {
     return range.row > 0 && range.column > 0 && range.rowCount > 0 && range.columnCount > 0;
+}
+
+// What the person is told about a picture file that could not be read: a sentence that
+// follows the file's name in the message.
+std::string readFailureText(rt::FileReadFailure failure) {
+    switch (failure) {
+        case rt::FileReadFailure::Missing:
+            return "找不到这个文件。";
+        case rt::FileReadFailure::NotRegular:
+            return "它不是普通文件。";
+        case rt::FileReadFailure::TooLarge:
+            return "文件太大，一个单元格最多放得下 " +
+                   std::to_string(grid::kMaxContentLength / kBytesPerMegabyte) + " MB。";
+        case rt::FileReadFailure::OutOfMemory:
+            return "内存不够，放不下这个文件。";
+        case rt::FileReadFailure::None:
+        case rt::FileReadFailure::CannotRead:
+            break;
+    }
+    return "文件读不出来。";
 }
 
 // Reads the selection afresh, applies change to it and records the change when the
@@ -36,13 +59,25 @@
 }
 
 // The picture's bytes, or nothing when the file cannot be read, is larger than a cell
-// may hold or does not start like a picture the grid can show.
-std::optional<std::vector<uint8_t>> pictureFile(const std::string& gbkPath) {
-    std::optional<std::string> bytes =
-        rt::readRegularFile(rt::pathFromText(gbkPath), static_cast<uint64_t>(grid::kMaxContentLength));
-    if (!bytes) return std::nullopt;
+// may hold, is empty or does not start like a picture the grid can show; refusal then
+// holds the sentence that says which of these it was.
+std::optional<std::vector<uint8_t>> pictureFile(const std::string& gbkPath, std::string& refusal) {
+    rt::FileReadFailure failure = rt::FileReadFailure::None;
+    std::optional<std::string> bytes = rt::readRegularFile(
+        rt::pathFromText(gbkPath), static_cast<uint64_t>(grid::kMaxContentLength), &failure);
+    if (!bytes) {
+        refusal = readFailureText(failure);
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        refusal = "文件是空的。";
+        return std::nullopt;
+    }
     std::vector<uint8_t> picture(bytes->begin(), bytes->end());
-    if (grid::recognisePicture(picture) == grid::PictureFormat::None) return std::nullopt;
+    if (grid::recognisePicture(picture) == grid::PictureFormat::None) {
+        refusal = "它不是能显示的图片。";
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -56,6 +91,12 @@
             table.setTextColor(range.row, range.column, range.rowCount, range.columnCount, *color);
         }
     });
+}
+
+// Tells the person why the chosen file was not inserted.
+void showPictureRefusal(const std::string& gbkPath, const std::string& refusal) {
+    rt::showMessageBox("无法插入图片文件“" + gbkPath + "”：" + refusal + "\n单元格保持不变。",
+                       rt::message_box::Ok | rt::message_box::ExclamationIcon, "提示：");
 }
 
 }  // namespace
@@ -95,10 +136,10 @@
     if (!chosen) return;
     // A file that will not show leaves the cell as it was: turning it into an empty
     // picture cell would throw its text away for nothing.
-    std::optional<std::vector<uint8_t>> bytes = pictureFile(*chosen);
+    std::string refusal;
+    std::optional<std::vector<uint8_t>> bytes = pictureFile(*chosen, refusal);
     if (!bytes) {
-        rt::showMessageBox("无法插入图片文件“" + *chosen + "”：文件读不出来、太大，或不是能显示的图片。\n单元格保持不变。",
-                           rt::message_box::Ok | rt::message_box::ExclamationIcon, "提示：");
+        showPictureRefusal(*chosen, refusal);
         return;
     }
     changeSelection([&](const DataSourceRef& table, const SelectedRange& range) {
